The viewer tests can go on with a globe that is not ready. If a fixture database cannot be copied into the data folder, or the earth file cannot be written, the test starts the viewer anyway. If the database pager is still loading when the wait for it runs out, the pixels and the read-out are checked on a half-loaded globe. The failure then points at a colour or a coordinate instead of the cause. Both situations should stop the test and say what was missing or unfinished, and a fast renderer should not shorten the time the pager gets.

Two helpers prepare the ground for the tests that look at a loaded globe, and both can fail without telling anyone. `makeDataFolder` builds the folder the viewer reads, and `pumpUntilIdle` draws frames until the database pager has settled. Whatever goes unreported in either of them can show up only later, in a check on something else.

In `makeDataFolder` the only result that counts today is whether `fixtures` is empty. The two `mkpath` calls, the two `QFile::copy` calls and the `std::ofstream` write all report failure, but their results are dropped. The function then returns `dir`, which is never an empty string at that point. So the caller's test on an empty string, which both users of the helper make, catches a missing fixture folder and nothing else.

Take a fixture folder that holds `image.mbtiles` but not `dem.mbtiles`. Under the present lines the second copy returns false, nobody looks, and the viewer starts on a folder without `data/base/dem.db`. A later check may or may not notice. With the new lines the second copy ends the helper: it records a failure that names the `dem.mbtiles` path and the error string from `QFile`, and returns an empty string, so the caller's existing assertion stops the test before the viewer is created.

`pumpUntilIdle` has the same weakness in a different form. Its loop ends either because `quiet` reaches 5 or because `i` reaches 2000, and as a `void` function it cannot say which of the two happened. After the second exit the tests still read the centre pixel or move the mouse for the read-out. A globe whose tiles are still in the queue then looks like a wrong colour or a wrong distance.

The limit itself is also measured in the wrong unit. The pager loads on its own threads, so what it needs is time, while the loop hands out frames. Suppose a frame takes 2 ms and the tiles need 6 seconds. The 2000 frames are used up after about 4 seconds, and the helper returns while the pager is busy. If a frame takes 10 ms, the same load has 20 seconds and succeeds. A faster renderer makes the test less reliable, which is the opposite of what anyone expects.

I therefore give the wait a deadline on `std::chrono::steady_clock` and let it draw as many frames as fit. In the example with 2 ms frames the loop simply passes frame 2000, carries on to roughly frame 3000, sees five quiet frames and reports success. Raising 2000 to a larger number would be the smaller change, but it keeps the dependency on frame speed and only moves the point where it bites.

The default limit is 300 seconds. That is the same figure that the shared fixture builder allows for making its data, and it is generous on purpose: the limit costs nothing when the pager settles, because the helper returns at the fifth quiet frame as before. Only a pager that really does not finish pays the full time. A tight limit would trade a misleading failure for a spurious one on a loaded machine.

The definition of idle stays as it is: no requests in progress, an empty file request list and an empty merge list, for five frames in a row. A single busy frame still sets `quiet` back to 0. I check for success before I check the deadline, so a run whose fifth quiet frame happens to cross the limit still counts as settled.

For the result I use `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `ASSERT_TRUE` would print only that the value was false. This type carries the number of frames drawn and the sizes of the two pager lists, which tells a stuck read from a stuck merge. The two callers wrap the helper in `ASSERT_TRUE`, since continuing to pixels or text after a failed wait is exactly the problem. Leaving a test early through an assertion is nothing new here, and the viewer is held by a `ref_ptr`, so it is released on that path too.

In `makeDataFolder` I keep the `std::string` return type and the convention that an empty string means failure, because the callers already assert on it. The reason goes out through `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertion macros are not. One consequence is that a broken folder gives two failure messages, the cause first and the caller's assertion second. I accept that, as the first one is what a reader needs. The earth file is closed before the stream is tested, since a short text may sit in the buffer until then and a full disk would otherwise go unseen.

The copies use a `QFile` object for the source, not the static function, because only the object has an error string to report. Copying refuses to overwrite an existing target, so checking the result would be a problem in a folder that is reused. `freshDir` gives an empty folder for the test, so a refusal there is a true fault and not a leftover from an earlier run.

The wait deserves a check of its own, because its failing exit is one that a healthy run does not take. The test without an earth file suits this: its map node is outside the scene, so the pager should have nothing to load there. With a limit of zero seconds the helper draws one frame, `quiet` is at most 1, the deadline has passed, and the result must be false. With the default limit five quiet frames follow and the result must be true. Neither case depends on how fast the machine is, and together they pin down that running out of time is reported and that a settled pager is accepted.

@@ -26,6 +26,7 @@
 #include <osgUtil/LineSegmentIntersector>
 #include <earth/Viewpoint.h>
 #include <earth/GeoData.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -35,30 +36,63 @@
 namespace {
 
 // A data folder with myselftest/china-simple.earth and data/base/{image,dem}.db.
+// When a part cannot be made: a test failure that names it, and an empty string.
 std::string makeDataFolder()
 {
     const QString dir = suitetest::freshDir("globe-data");
     const QString script = suitetest::sourceDir() + "/platform/earth/tests/fixtures/make_fixtures.py";
     const QString fixtures = suitetest::sharedData("earth-fixtures", {suitetest::python(), script}, {script});
-    if (fixtures.isEmpty())
+    if (fixtures.isEmpty()) {
+        ADD_FAILURE() << "no fixtures from " << script.toStdString();
         return std::string();
-    QDir(dir).mkpath("myselftest");
-    QDir(dir).mkpath("data/base");
-    QFile::copy(fixtures + "/image.mbtiles", dir + "/data/base/image.db");
-    QFile::copy(fixtures + "/dem.mbtiles", dir + "/data/base/dem.db");
-    std::ofstream((dir + "/myselftest/china-simple.earth").toStdString()) << "<map name=\"china-simple\" type=\"geocentric\"/>";
+    }
+    for (const char* folder : {"myselftest", "data/base"}) {
+        if (!QDir(dir).mkpath(folder)) {
+            ADD_FAILURE() << "cannot make " << folder << " in " << dir.toStdString();
+            return std::string();
+        }
+    }
+    const QString copies[][2] = {{fixtures + "/image.mbtiles", dir + "/data/base/image.db"},
+                                 {fixtures + "/dem.mbtiles", dir + "/data/base/dem.db"}};
+    for (const auto& copy : copies) {
+        QFile source(copy[0]);
+        if (!source.copy(copy[1])) {
+            ADD_FAILURE() << "cannot copy " << copy[0].toStdString() << " to " << copy[1].toStdString() << ": "
+                          << source.errorString().toStdString();
+            return std::string();
+        }
+    }
+    const std::string earthFile = (dir + "/myselftest/china-simple.earth").toStdString();
+    std::ofstream out(earthFile);
+    out << "<map name=\"china-simple\" type=\"geocentric\"/>";
+    out.close(); // a short text may reach the disk only here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << earthFile;
+        return std::string();
+    }
     return dir.toStdString();
 }
 
-void pumpUntilIdle(CXViewer* viewer)
-{
+// Draws frames until the pager has had no work for five frames in a row; a
+// failure when the limit passes first. The limit is time, not frames: the
+// pager loads on its own threads, however fast the frames are drawn.
+testing::AssertionResult pumpUntilIdle(CXViewer* viewer, std::chrono::seconds limit = std::chrono::seconds(300))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int quiet = 0;
-    for (int i = 0; i < 2000 && quiet < 5; ++i) {
+    for (int frames = 1;; ++frames) {
         viewer->getCompositeViewer()->frame();
         osgDB::DatabasePager* pager = viewer->getViewer()->getDatabasePager();
         const bool busy = pager->getRequestsInProgress() || pager->getFileRequestListSize() > 0 ||
                           pager->getDataToMergeListSize() > 0;
         quiet = busy ? 0 : quiet + 1;
+        if (quiet == 5)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the pager did not settle in " << limit.count() << " s and " << frames << " frames: "
+                   << pager->getFileRequestListSize() << " requests to read, " << pager->getDataToMergeListSize()
+                   << " to merge";
     }
 }
 
@@ -144,7 +178,7 @@
     image->allocateImage(160, 120, 1, GL_RGBA, GL_UNSIGNED_BYTE);
     view->getCamera()->attach(osg::Camera::COLOR_BUFFER, image.get());
     viewer->getEarthManipulator()->setViewpoint(viewer->getEarthManipulator()->getHomeViewpoint(), 0.0);
-    pumpUntilIdle(viewer.get());
+    ASSERT_TRUE(pumpUntilIdle(viewer.get()));
     const unsigned char* centre = image->data(80, 60);
     EXPECT_GT(centre[2], 150);
     EXPECT_LT(centre[0], 80);
@@ -209,7 +243,7 @@
     viewer->addViewPointLable();
     osgViewer::View* view = viewer->getViewer();
     viewer->getEarthManipulator()->setViewpoint(earth::Viewpoint("", 110.0, 30.0, 1500.0, 0.0, -90.0, 20000.0), 0.0);
-    pumpUntilIdle(viewer.get());
+    ASSERT_TRUE(pumpUntilIdle(viewer.get()));
     view->getEventQueue()->mouseMotion(200, 150);
     viewer->getCompositeViewer()->frame();
 
@@ -336,6 +370,11 @@
     for (int i = 0; i < 3; ++i)
         viewer->getCompositeViewer()->frame();
 
+    // the wait for the pager: one frame is too few to call it idle, and with
+    // nothing to load it settles
+    EXPECT_FALSE(pumpUntilIdle(viewer.get(), std::chrono::seconds(0)));
+    EXPECT_TRUE(pumpUntilIdle(viewer.get()));
+
     // split view
     EXPECT_EQ(viewer->GetViceView(), nullptr);
     viewer->clearViceView();  // nothing to clear
